In the crash test, the number of conversations a checkpoint must hold is a literal 4, while the writer spells its four conversations out separately, so changing one without the other leaves the expected number wrong. Have the writer's conversations and their expected number come from one description, and stop repeating the host address arithmetic. What the writer stores must stay the same.

WriteUntilKilled builds each checkpoint with four nearly identical statements, each nesting checkpoint.Stream inside checkpoint.Count. They differ only in the direction between the two hosts, the interface, the application and the two counts. Separately, kConversations is fixed at 4. Nothing connects that number to the four statements, although it only makes sense as their count. The test probably compares it with the Data rows of each stored interval, so a mismatch would look like a torn checkpoint when the real cause is a stale constant.

I want the conversations to exist as data, with the count derived from them. A small table, kStreams, holds one entry per conversation, the writer loops over it, and kConversations becomes int(std::size(kStreams)). It keeps its name and its int type, so whatever reads it still compiles. I could count the calls inside the writer instead, but the writer runs until SIGKILL ends it, and its variables belong to a forked child, so the parent would need another channel for the number. A static table is known to both processes without any of that.

The ends of a stream cannot be pointers in the table, because every checkpoint makes new hosts. Each entry therefore stores positions 0 and 1 in a two-element hosts array that the loop body fills. Filling it also lets me remove the other repetition: the two Host calls apply the same mask and prefix to 2 * id and 2 * id + 1, so a short lambda takes the number once. The elements of a braced initialiser are evaluated left to right, so the hosts are still added in the same order.

The values do not move. For run 1 and i 0, id is 65536, so the present lines make hosts 131072 and 131073 with the addresses 0x0B020000 and 0x0B020001, and the lambda gives exactly those. The last stream still goes from the second host to the first with NoInterface, application 443, 400 octets and 4 packets. The difference appears when somebody adds a fifth stream: today kConversations stays 4 until it is changed by hand, whereas with the table it becomes 5 by itself. I convert NoInterface to uint16_t explicitly, which is the type Stream takes anyway, so that the braced entry cannot be refused as a narrowing conversion.

One condition comes with deriving the number. Two entries with the same ends, interface and application describe equal tuples, and their counts probably merge into one conversation, so the table would then promise more rows than are written. The four present entries are all distinct, and I state the rule in the comment above the table. No new case is needed, since the crash test itself exercises the table on every run and should keep expecting 4 conversations per checkpoint. std::size calls for the <iterator> header, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -15,7 +16,25 @@
 
 using namespace vq::history::test;
 
-constexpr int kConversations = 4;
+// One conversation of a written checkpoint; its ends are positions among the checkpoint's two hosts.
+struct StreamSpec {
+    int source;
+    int destination;
+    uint16_t interface;
+    uint16_t application;
+    int64_t octets;
+    int64_t packets;
+};
+
+// What every checkpoint of the writer holds. No two may agree in ends, interface and application:
+// they would be one conversation, and the number below would be too high.
+const StreamSpec kStreams[] = {
+    {0, 1, 0, 80, 100, 1},
+    {1, 0, 0, 80, 200, 2},
+    {0, 1, 0, 443, 300, 3},
+    {1, 0, uint16_t(NoInterface), 443, 400, 4},
+};
+constexpr int kConversations = int(std::size(kStreams));
 
 // Writes checkpoints until killed, each with two hosts and streams it has not seen before, going
 // on from the last interval the file holds; writes one byte to `written` after the first one.
@@ -27,13 +46,15 @@
     for (uint32_t i = 0;; ++i) {
         CheckpointBuilder checkpoint;
         const uint32_t id = uint32_t(run) << 16 | i;
-        HostAddress* a = checkpoint.Host(2 * id, 0x0B000000 | (2 * id & 0xFFFFFF));
-        HostAddress* b = checkpoint.Host(2 * id + 1, 0x0B000000 | ((2 * id + 1) & 0xFFFFFF));
+        const auto host = [&checkpoint](uint32_t number) {
+            return checkpoint.Host(number, 0x0B000000 | (number & 0xFFFFFF));
+        };
+        HostAddress* const hosts[] = {host(2 * id), host(2 * id + 1)};
         checkpoint.Interface(0, "eth0");
-        checkpoint.Count(checkpoint.Stream(a, b, 0, 80), 100, 1);
-        checkpoint.Count(checkpoint.Stream(b, a, 0, 80), 200, 2);
-        checkpoint.Count(checkpoint.Stream(a, b, 0, 443), 300, 3);
-        checkpoint.Count(checkpoint.Stream(b, a, NoInterface, 443), 400, 4);
+        for (const StreamSpec& stream : kStreams)
+            checkpoint.Count(checkpoint.Stream(hosts[stream.source], hosts[stream.destination],
+                                               stream.interface, stream.application),
+                             stream.octets, stream.packets);
         end = end + Minutes(5);
         if (!entry.WriteCheckpoint(checkpoint.At(end))) ::_exit(3);
         if (i == 0 && ::write(written, "w", 1) != 1) ::_exit(4);
